The preset menu picture test is meant to show the card's preset popup open, with the toolbar row and the second card closed. Today it accepts any open popup. If the card's button stops showing the current preset, the click lands on the toolbar's button, the toolbar's popup opens, and the test's own checks still pass. With UI_PICTURES_UPDATE=1 the wrong picture is then written as the reference. The test should fail before comparing or writing a picture unless the card's popup, and no other, is open. A toolbar popup should be recognised as the toolbar's.

The picture test draws three preset menus in one frame: the toolbar's inline row, a card below it, and a second card that is meant to stay closed. It runs some frames, clicks the card's preset button, runs four more frames and hands the pixels to `check_picture`. What the picture claims is specific: the card's popup is open and the other two menus are closed. I want the code before `check_picture` to establish exactly that.

It does not do so now. The lookup walks the last frame's widgets and keeps the last one labelled "Warm Narrator". The comment above it says that the card's button is the second such widget, but the loop is satisfied with one. `ASSERT_NE(card_button, nullptr)` therefore only proves that some menu shows the current preset, not that the card does.

The check after the click has the same weakness. It counts widgets labelled "Radio Voice" and requires at least one. The toolbar's menu and the card's menu both come from `menu(bool)`, so they probably list the same presets, and a row with that name proves only that a popup is open somewhere. The failure message, "the popup is not open", reads as if it spoke of the card's popup, which the count cannot know.

Take the normal case first. The widgets hold "Warm Narrator" twice, the toolbar's button and then the card's, because records come in call order. The present loop ends on the second, the click opens the card's popup, and the "Radio Voice" count is at least 1. The new code also takes the last of the two, so it clicks the same point and runs the same number of frames, and the committed pictures stay valid.

Now suppose the card no longer labels its button with the current preset. The list holds one match, the toolbar's. The present loop returns it, the null check passes, the click opens the toolbar's popup, and the "Radio Voice" count is again at least 1. In a comparing run the pixels would then differ, with nothing to say why. With UI_PICTURES_UPDATE=1 the wrong picture is simply written. Under the new lines the same input gives a list of size 1, and the requirement of two buttons stops the test before the click.

Requiring two buttons is not enough by itself, because a click could still open a different popup from the one its position suggests. The stronger fact is the identity of the open popup. The preset menu header offers `preset_popup_id`, which gives the popup's id for a menu shown in a region of a given id, and the context answers `is_popup_open` for an id. Together they say which menu is open without guessing from labels or positions.

I considered comparing the clicked button's rectangle with the card's area instead. That would repeat layout numbers in the test body, and it would still say nothing about which popup opened after the click. I also considered keeping only the "Radio Voice" count and adding a position test for the row, but a popup may be placed anywhere that fits, so its position is weak evidence of its owner. The id is the direct answer.

The region ids exist only while the frame's code runs, since `bar`, `card` and `side` are local to the lambda. So the question has to be asked there. I give `PresetCanvas` a small `show` function that draws a menu in its region and then, if that menu's popup is open, adds a short name to `open_popups`. All three menus go through it, so the second card is covered as well as the toolbar. Asking the context is a read, so it should not affect what is painted.

A frame may run its code twice when the first pass is discarded, and a list that only grew would then name the card two times. I clear `open_popups` at the start of the lambda, so after the frame it describes the pass that ran last, which is the kept one. Names in a vector of strings also serve the failure output: a mismatch prints "toolbar" against "card", which is more useful than a bare false.

In the picture test the list must be empty after the first frames and must equal just "card" after the click. Both are `ASSERT` checks placed before `check_picture`, so a wrong state ends the test before anything is compared or written, in either mode. The "Radio Voice" check stays, because an open popup with no rows would be wrong too. Its message now says that the popup lacks its presets, since the question of which popup is open is answered just above it.

The new check should itself be shown to tell the menus apart; otherwise a mistake in how the id is formed could go unnoticed. I add a test that clicks the first "Warm Narrator" button, the toolbar's, and expects `open_popups` to equal just "toolbar" while "Radio Voice" is still present. That is precisely the state the old check accepted as the card's. It compares no picture, so it needs no new reference file, and one language and one theme are enough.

I leave out a click on the second card. It is bypassed, and whether its preset button reacts in that state is a separate question that I would have to check first. For the pictures it only has to stay closed, which the exact comparison with "card" covers. The label lookup is now needed in both tests, so it becomes one function that returns the matches in call order. Its pointers refer to the last frame's records, so each test uses them before it runs another frame. The opening comment of the file also gains a sentence stating the new condition for comparing and updating.

@@ -3,6 +3,8 @@
 // popup is open (user presets, then factory categories, the current preset checked), in
 // English, German and simplified Chinese, with a closed, bypassed card beside them (the kit's fonts, CJK face included), dark and
 // light. UI_PICTURES_UPDATE=1 writes the pictures instead (look at them before committing).
+// Either way the card's popup, and no other, must be open first: the menus list the same
+// presets, so the rows alone do not tell whose popup it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +64,20 @@
     return m;
   }
 
+  // The menus whose preset popup was open in the last frame's kept pass: "toolbar", "card",
+  // "second card".
+  std::vector<std::string> open_popups;
+
+  // Shows a menu in its region and notes it under `name` when its popup is open.
+  void show(const char* name, const velt_studio_kit::PresetMenu& m, ui_core::Region& region) {
+    velt_studio_kit::preset_menu_ui(m, region);
+    const ui_core::Id popup = velt_studio_kit::preset_popup_id(region.id(), m);
+    if (region.context().is_popup_open(popup)) open_popups.emplace_back(name);
+  }
+
   std::vector<std::uint8_t> frame() {
     const ui_core::FrameOutput& out = harness.frame([&](ui_core::Context& ctx) {
+      open_popups.clear();  // a discarded pass leaves nothing behind
       velt_kit::install_theme(theme, ctx);
       velt_kit::store_active_language(ctx, language);
       ui_core::Region root(ctx, ui_core::Id::global("pictures"),
@@ -75,10 +89,10 @@
                                  theme.border);
       ui_core::Region bar = root.child(ui_core::Layout::left_to_right(),
                                        ui_core::Rect{{12, 8}, {static_cast<float>(kW) - 12, 36}});
-      preset_menu_ui(menu(true), bar);
+      show("toolbar", menu(true), bar);
       ui_core::Region card = root.child(
           ui_core::Layout::top_down(), ui_core::Rect{{16, 64}, {336, static_cast<float>(kH) - 16}});
-      preset_menu_ui(menu(false), card);
+      show("card", menu(false), card);
       // A second, closed card beside it: bypassed, its buttons in view.
       velt_studio_kit::PresetMenu other = menu(false);
       other.id = ui_core::Id::global("second-card");
@@ -87,13 +101,24 @@
       ui_core::Region side = root.child(
           ui_core::Layout::top_down(),
           ui_core::Rect{{330, 64}, {static_cast<float>(kW) - 16, static_cast<float>(kH) - 16}});
-      velt_studio_kit::preset_menu_ui(other, side);
+      show("second card", other, side);
     });
     if (out.atlas_update) shell->renderer().upload(*out.atlas_update);
     shell->renderer().render(out.painted, 1.0f, kW, kH, theme.background);
     return shell->renderer().read_pixels(kW, kH);
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The last frame's widgets with this label, in call order; valid until the next frame.
+std::vector<const ui_core::WidgetRecord*> widgets_labelled(const PresetCanvas& canvas,
+                                                           const std::string& label) {
+  std::vector<const ui_core::WidgetRecord*> found;
+  for (const ui_core::WidgetRecord& w : canvas.harness.last().widgets)
+    if (w.label == label) found.push_back(&w);
+  return found;
+}
 
 using Param = std::tuple<velt_kit::Language, bool>;
 class PresetMenuPicture : public ::testing::TestWithParam<Param> {};
@@ -106,22 +131,35 @@
   ASSERT_TRUE(canvas.shell);
   if (!canvas.cjk) GTEST_SKIP() << "no CJK font (fonts-noto-cjk): the pictures need one";
   for (int i = 0; i < 3; ++i) canvas.frame();
+  ASSERT_EQ(canvas.open_popups, Names{}) << "a popup is open before the click";
   // The card's preset button is the second one showing the current preset.
-  const ui_core::WidgetRecord* card_button = nullptr;
-  for (const ui_core::WidgetRecord& w : canvas.harness.last().widgets)
-    if (w.label == "Warm Narrator") card_button = &w;
-  ASSERT_NE(card_button, nullptr);
-  canvas.harness.click_at(card_button->rect.center());
+  const auto buttons = widgets_labelled(canvas, "Warm Narrator");
+  ASSERT_GE(buttons.size(), 2u) << "the toolbar and the card do not both show the preset";
+  canvas.harness.click_at(buttons.back()->rect.center());
   std::vector<std::uint8_t> picture;
   for (int i = 0; i < 4; ++i) picture = canvas.frame();
-  ASSERT_GE(
-      std::count_if(canvas.harness.last().widgets.begin(), canvas.harness.last().widgets.end(),
-                    [](const ui_core::WidgetRecord& w) { return w.label == "Radio Voice"; }),
-      1)
-      << "the popup is not open";
+  ASSERT_EQ(canvas.open_popups, Names{"card"}) << "not just the card's popup is open";
+  ASSERT_GE(widgets_labelled(canvas, "Radio Voice").size(), 1u)
+      << "the popup does not show its presets";
   kit_pictures::check_picture("preset-menu-" + std::string(velt_kit::language_code(language)) +
                                   (dark ? "-dark" : "-light") + ".png",
                               picture, kW, kH);
+}
+
+// The toolbar's popup shows the same rows as the card's, yet is told apart from it.
+TEST(PresetMenuPopup, ToolbarButtonOpensTheToolbarPopup) {
+  if (!display_pictures::use_fixture_display())
+    GTEST_SKIP() << "no Xvfb display (run through ctest, which starts one)";
+  PresetCanvas canvas(velt_kit::Language::en, false);
+  ASSERT_TRUE(canvas.shell);
+  for (int i = 0; i < 3; ++i) canvas.frame();
+  ASSERT_EQ(canvas.open_popups, Names{});
+  const auto buttons = widgets_labelled(canvas, "Warm Narrator");
+  ASSERT_GE(buttons.size(), 2u);
+  canvas.harness.click_at(buttons.front()->rect.center());
+  for (int i = 0; i < 4; ++i) canvas.frame();
+  EXPECT_EQ(canvas.open_popups, Names{"toolbar"});
+  EXPECT_GE(widgets_labelled(canvas, "Radio Voice").size(), 1u);
 }
 
 std::string param_name(const ::testing::TestParamInfo<Param>& p) {
